Redrawing the picture in a large window does far more pixel work than the result needs. Each scaled source row is mixed separately for every destination column, even though long stretches of columns show the same colour. Partial redraws also take in destination rows or columns that the changed source pixel does not affect, and the search for changes keeps comparing columns already known to lie inside the changed area. Please make redraw work follow the distinct colours and real changes. Drawn pixels and change boxes must stay identical; only the reported taps and destination ranges may become tighter.

A partial redraw has three steps: find the source boxes that changed, turn each box into a destination range, and draw that range. ChangedBoxes, SpanReading and DrawScaled do these steps, with the taps from AxisTaps linking the last two. Each step does some work that cannot affect the screen, so I treat them together.

DrawScaled has the largest cost. For each source row it needs, it loops over region.w columns and calls Blend for each one, then stores the result in a buffer as wide as the region. When 320 source pixels are shown in 1600 columns, every source pixel feeds five neighbouring columns through the same tap. The loop therefore makes 1600 Blend calls to produce 320 different colours. A destination row that straddles two source rows repeats the problem, because it blends the two wide buffers column by column.

The cause is that the horizontal direction ignores repetition. The vertical direction already uses it: a row whose tap equals the one above is copied from the target. The information is the same on both axes, since Tap has an equality operator and equal taps are neighbours. I want one notion of a run of equal taps that serves columns and rows alike.

So I gather the region's taps into runs, each with its tap and a count. A source row is then mixed to one colour per column run, and the two cached slots hold these short rows. To draw a destination row, I blend the short rows where the row tap asks for it, and fill each run's columns with the resulting colour. The remaining rows of a row run are copies of its first row.

For 320 to 1600, mixing one source row drops from 1600 Blend calls to 320. Writing the first destination row of its run takes another 320 calls, where the present code copies 1600 finished pixels. From 200 to 1200 rows, each source row feeds six destination rows, so one is filled and five are copied. The vertical blends gain in the same way when the scale is not whole. At a width of 1057, a straddling row needs 1057 calls today. With runs it needs at most 639, one for each of the 320 source columns and one for each of the 319 borders between them.

Another way would be to keep the wide buffers and only fill them faster. That would help the horizontal pass, but the vertical blend would still visit each column. Keeping one colour per run until the last moment serves both passes. It also keeps the arithmetic in its present order, across first and then down, which matters because Blend truncates to whole channel values and the other order could give different pixels.

The region may begin in the middle of a stretch of equal taps. Gathering therefore starts at the region's own first column and row, so a run counts just the part inside the region. This also covers the present rule that the region's first row must not copy from the row above it: a run always begins with a row drawn in this call, and the copies come from that row.

The two slots still work. They are chosen by the parity of the source row, and the two rows of a blend are consecutive, so they never overwrite each other. For a row tap of weight 0 I use the upper row for both inputs, so that no second source row is mixed without need.

The second step depends on AxisTaps. The weight is lround(frac * 256), and it can round to either end. The present code handles 0 by making the second pixel equal to the first, because a pixel without effect should not be counted. It does not handle 256, where the first pixel is the one without effect: in Blend, v is 256 - w, which is then 0.

Scaling 200 pixels to 793 shows this. The picture is first enlarged four times, to 800. Destination pixel 226 has its centre at about 227.9994 in the enlarged picture, so frac * 256 is about 255.84 and rounds to 256. Today its tap is first 56, second 57, weight 256. SpanReading for source pixel 56 therefore gives [222, 227), although destination pixel 226 shows pixel 57 alone. With the new handling the tap is first 57, second 57, weight 0, and the range becomes [222, 226). The tap also equals the one for pixel 227, so the two belong to one run.

Moving first up to second must not break the binary searches, which need both fields never to decrease. The enlarged picture is at least as large as the destination, so the next destination pixel lies at least one enlarged pixel further on and reads source pixel 57 or later. The order holds. The drawn colour does not change either, because a weight of 256 already yields exactly the second pixel.

In ChangedBoxes, a row that differs is scanned over its full width, even when the band already has its left and right limits. A change between those limits cannot widen them. I keep the std::equal test, so unchanged rows are skipped as they are now. For a changed row I search from the left edge only up to left, and from the right edge only down to right. If columns 100 to 120 differ in two rows of a band, the second row's scan reads columns 0 to 99 and 121 to 319 and leaves the middle alone. The limits come out the same, so the boxes do too.

There is a cost to accept. When the destination is no larger than the source, most runs are one pixel long, so gathering them saves nothing and adds a short pass over the region's taps. Few pixels are drawn at that size, so I do not think a second code path is worth keeping for it.

Tests should pin the 200 to 793 case, both the tap of pixel 226 and the range for source pixel 56. They should also compare DrawScaled with a plain per-pixel reference at a whole and a fractional scale, including a region that starts inside a run on both axes. For ChangedBoxes, a band whose later rows widen the limits to the left, to the right and not at all would cover the shorter searches.

@@ -1,8 +1,10 @@
 /*
  * Does the geometry and pixel work of showing the game's picture in a window, with no state kept
  * between calls. LayOut divides the drawable and has PictureBox place the picture in what is left.
- * AxisTaps then works out, for each axis, which source pixels feed each destination pixel, and
- * DrawScaled follows those taps. For partial redraws, ChangedBoxes finds the source areas that
+ * AxisTaps then works out, for each axis, which source pixels feed each destination pixel.
+ * DrawScaled gathers equal neighbouring taps into runs and works out one colour for each place
+ * where a run of columns meets a run of rows, so its mixing follows the number of distinct colours
+ * and not the size of the window. For partial redraws, ChangedBoxes finds the source areas that
  * differ and SpanReading turns a source range into the destination range that depends on it.
  */
 #include "platform/window/presenter.h"
@@ -27,6 +29,45 @@
   const std::uint32_t evenBytes = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   const std::uint32_t oddBytes = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return evenBytes | oddBytes;
+}
+
+// Neighbouring destination pixels along one axis that all have the same tap.
+struct TapRun {
+  Tap tap;
+  int count = 0;
+};
+
+// Gathers the taps of `count` destination pixels from `begin` on into runs, in order. From 320
+// pixels to 1600 each source pixel feeds five destination pixels alike, so 1600 taps make 320
+// runs. Where the range starts or ends inside a stretch of equal taps, the run counts only the
+// part within the range.
+std::vector<TapRun> TapRuns(const std::vector<Tap>& taps, int begin, int count) {
+  std::vector<TapRun> runs;
+  for (int d = begin; d < begin + count; ++d) {
+    const Tap& t = taps[static_cast<std::size_t>(d)];
+    if (runs.empty() || runs.back().tap != t) runs.push_back({t, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Mixes one source row across, to a single colour for each run of columns.
+void MixAcross(const std::uint32_t* in, const std::vector<TapRun>& columns,
+               std::vector<std::uint32_t>& colours) {
+  colours.clear();
+  colours.reserve(columns.size());
+  for (const TapRun& run : columns) {
+    colours.push_back(Blend(in[run.tap.first], in[run.tap.second], run.tap.weight));
+  }
+}
+
+// Writes one destination row from two rows of MixAcross, `weight` 256ths of the lower. Each pair
+// of colours is blended once and the result fills all the columns of its run.
+void FillRow(const std::uint32_t* upper, const std::uint32_t* lower, int weight,
+             const std::vector<TapRun>& columns, std::uint32_t* out) {
+  for (const TapRun& run : columns) {
+    out = std::fill_n(out, run.count, Blend(*upper++, *lower++, weight));
+  }
 }
 
 }  // namespace
@@ -99,9 +140,15 @@
     t.first = std::min(i0, enlarged - 1) / pre;
     t.second = i1 / pre;
     t.weight = t.first == t.second ? 0 : static_cast<int>(std::lround(frac * 256));
-    // An unread second pixel is made equal to the first, so that DrawScaled can recognise equal
-    // rows and SpanReading counts no pixel that has no effect.
-    if (t.weight == 0) t.second = t.first;
+    // The weight can round to either end, and then one of the two pixels has no effect. Such a tap
+    // names the other pixel twice, with weight 0, so that DrawScaled can gather it into a run with
+    // its neighbours and SpanReading counts no pixel that has no effect.
+    if (t.weight == 0) {
+      t.second = t.first;
+    } else if (t.weight == 256) {
+      t.first = t.second;
+      t.weight = 0;
+    }
   }
   return taps;
 }
@@ -110,9 +157,11 @@
 // lists.
 void DrawScaled(const PackedPicture& source, const std::vector<Tap>& xs, const std::vector<Tap>& ys,
                 Box region, std::uint32_t* target, int pitch) {
-  // Each source row is scaled across once; a destination row then copies one such row, or
-  // blends two where it straddles a border. Consecutive source rows differ in parity, so the
+  // Columns with the same tap show one colour in any row, so each source row is mixed across
+  // once, to one colour for each run of columns. A destination row then widens one such row, or
+  // a blend of two where it straddles a border. Consecutive source rows differ in parity, so the
   // two rows a blend needs never share a slot.
+  const std::vector<TapRun> columns = TapRuns(xs, region.x, region.w);
   std::vector<std::uint32_t> scaled[2];
   // -1 marks an empty slot, as no source row has that number.
   int cached[2] = {-1, -1};
@@ -120,34 +169,32 @@
     const int slot = sy & 1;
     if (cached[slot] != sy) {
       const std::uint32_t* in = source.pixels.data() + static_cast<std::size_t>(sy) * source.width;
-      scaled[slot].resize(static_cast<std::size_t>(region.w));
-      for (int x = 0; x < region.w; ++x) {
-        const Tap& t = xs[static_cast<std::size_t>(region.x + x)];
-        scaled[slot][static_cast<std::size_t>(x)] = Blend(in[t.first], in[t.second], t.weight);
-      }
+      MixAcross(in, columns, scaled[slot]);
       cached[slot] = sy;
     }
     return scaled[slot].data();
   };
-  for (int y = region.y; y < region.y + region.h; ++y) {
+  int y = region.y;
+  for (const TapRun& row : TapRuns(ys, region.y, region.h)) {
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch + region.x;
-    const Tap& t = ys[static_cast<std::size_t>(y)];
-    // A row with the same tap as the one above is copied from the target. The region's first row
-    // cannot do this, because the row above it was not drawn in this call.
-    if (y > region.y && t == ys[static_cast<std::size_t>(y - 1)]) {
-      std::copy_n(out - pitch, region.w, out);
-    } else if (t.weight == 0) {
-      std::copy_n(across(t.first), region.w, out);
-    } else {
-      const std::uint32_t* upper = across(t.first);
-      const std::uint32_t* lower = across(t.second);
-      for (int x = 0; x < region.w; ++x) out[x] = Blend(upper[x], lower[x], t.weight);
-    }
+    const Tap& t = row.tap;
+    const std::uint32_t* upper = across(t.first);
+    // With weight 0 the second source row has no effect, so it is not mixed for nothing.
+    const std::uint32_t* lower = t.weight == 0 ? upper : across(t.second);
+    FillRow(upper, lower, t.weight, columns, out);
+    // The other rows of the run are copies of its first. The runs start at the region's first
+    // row, so the row copied was always drawn in this call.
+    for (int i = 1; i < row.count; ++i) {
+      std::copy_n(out, region.w, out + static_cast<std::ptrdiff_t>(i) * pitch);
+    }
+    y += row.count;
   }
 }
 
 // Both searches are binary and rely on first and second never decreasing along the taps, as
-// AxisTaps makes them. For the 2 to 3 example, source pixel 1 gives [1, 3).
+// AxisTaps makes them. For the 2 to 3 example, source pixel 1 gives [1, 3). From 200 to 793, source
+// pixel 56 gives [222, 226): destination pixel 226 is so close to source pixel 57 that its weight
+// rounds to 256, and its tap reads pixel 57 alone.
 Span SpanReading(const std::vector<Tap>& taps, int first, int last) {
   const auto begin =
       std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.second < first; });
@@ -170,9 +217,12 @@
       const std::uint32_t* a = before.pixels.data() + static_cast<std::size_t>(y) * after.width;
       const std::uint32_t* b = after.pixels.data() + static_cast<std::size_t>(y) * after.width;
       if (std::equal(a, a + after.width, b)) continue;
-      for (int x = 0; x < after.width; ++x) {
-        if (a[x] != b[x]) left = std::min(left, x), right = std::max(right, x);
-      }
+      // A change between the limits found so far cannot widen them. Each search therefore starts
+      // at an edge of the picture and goes no further than the limit on its side.
+      left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+      int x = after.width - 1;
+      while (x > right && a[x] == b[x]) --x;
+      right = x;
     }
     // An unchanged band ends the run above it. With bands of 8 rows, changes in rows 3 and 12
     // alone give one box of rows 0 to 15.
